In the EntryLine test that reads back the lines the scan writes, every row states its entry twice: once as arguments to entryLine and again as expected values. The date, time, size and path appear in both halves, and tagged and deleted rows also repeat their mark and cut a character off a built line. A typo in one half looks like a reader bug, and a new row is tedious to add. Please have each row give these values once, keep the same four lines and checks, also check the whole path, and still name the line when a check fails.

Each row of the cases table holds a finished line, built by calling entryLine inside the initializer, followed by the values readEntryLine should give back. Almost everything in the second half is a restatement of the first. The first row passes " 4-Mar-2021 05:06:08" and 1234567 to entryLine, then lists "4-Mar-2021", "05:06:08" and 1234567 again, and the path "C:\\DIR\\A.TXT" appears once as an argument and once as the expected archive. Nothing ties the two halves together, so a slip in either one fails the test in a way that looks like a fault in readEntryLine.

The marks are the most awkward part. entryLine has no parameter for a mark, so the tagged row writes "*" plus entryLine(...).substr(1) and then names entrymark::tagged as the expected mark. The deleted row does the same with "D" and entrymark::deleted. The literal character and the constant are the same fact in two spellings, and the substr call obscures what the row is about.

I want a row to describe one entry: its mark, date, time, size, CRC column and value, expected CRC word, archive and member. The loop can then build the line from those values and compare the result of readEntryLine against the same values. The field called line goes away, and Case gains column and crcValue, which are the only writer arguments that the expected values do not already contain. The crc text stays separate, because "ABCDEF01" for 0xABCDEF01, "-" and "??" are formatting results that the test should spell out rather than compute.

I considered a small helper that puts a mark on a line and leaving the rest of the table alone. That would remove the two substr calls, but the date, time, size and path would still be written twice in every row. Building the line in the loop deals with both problems and needs no function outside the test. It still goes through entryLine, so the reader is still checked against the real writer and not against a line format that the test assembles itself.

The date text needs some care. The present rows pass it as 20 characters, with a leading blank when the day has one digit. Joining "4-Mar-2021" and "05:06:08" with a blank gives 19 characters, so the loop pads on the left with 20 minus the length, which is one blank, and gets " 4-Mar-2021 05:06:08" exactly as before. For "15-Mar-2021" and "10:20:30" the joined text is already 20 characters and no padding is added. A stamp longer than 20 characters would make that subtraction wrap around, but a two-digit day, a three-letter month, a four-digit year and a time of this form fill exactly 20, so no valid row reaches it.

The path follows from the archive and the member. With an empty member it is the archive alone, and otherwise it is the archive, "->" and the member. The deleted row shows that this keeps the interesting case: "C:\\Z.ZIP" and "sub/a->b.txt" join to "C:\\Z.ZIP->sub/a->b.txt", the same path the row passes today. The reader must still split at the first "->" and leave the second one inside the member. The row with "C:\\a b\\x:\\y" has no member, so its path goes through unchanged, including the second \":\\\" that its comment is about.

Overwriting column 0 for every row could hide something. At present a plain row reads whatever entryLine put in that column, so the expectation on entrymark::plain also covers the writer. If the loop simply stored c.mark there, that coverage would be lost without anyone noticing. I therefore check that line[0] is entrymark::plain before replacing it. This holds for every row, because entryLine's format starts with a blank, and it now covers the tagged and deleted rows too, where substr(1) discards that character unseen.

For the deleted row the outcome is easy to compare. Today the line is "D" followed by everything after the first character of what entryLine returns for " 5-Jan-1998 10:30:00", 12 and CrcColumn::unknown. In the new loop entryLine receives the same arguments, and the first character of its result becomes entrymark::deleted, which is 'D'. Both ways give the same string, so readEntryLine sees the same input and the expected values do not move.

Every expectation in the loop also ends in << c.line, which has to change anyway once that field is gone. A single SCOPED_TRACE(line) after the mark is in place attaches the line to any failure further down the loop body, so the checks themselves become shorter. The check on the writer's own mark comes before the trace, so it streams the line itself. The views in EntryLine point into the string they were read from, so line must be final before readEntryLine is called and must outlive the checks; it is a local of the loop body, and both conditions hold.

With the joined path at hand I also compare entry.path with it directly. The present loop only checks that the archive is a prefix of the path, which for a member says nothing about the rest of entry.path. I keep the prefix check, since it states a rule about the two fields in its own right. Case now names uint32_t next to int64_t, so I include cstdint directly, and the comment at the top of the file should say that the lines are built from the values the test expects back.

@@ -1,8 +1,8 @@
 /*
  * Tests readEntryLine, which splits a list line into its mark, date, time, size, CRC column and
  * path, and for a path through an archive, the archive and member parts. The first test builds its
- * lines with entryLine, the writer, so the reader is checked against what the scan writes. The
- * second feeds lines that hold no complete entry.
+ * lines with entryLine, the writer, from the values it expects back, so the reader is checked
+ * against what the scan writes. The second feeds lines that hold no complete entry.
  */
 #include "engine/list/entry_line.h"
 
@@ -10,50 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 TEST(EntryLine, ReadsEveryColumnOfTheLinesTheScanWrites) {
+    // One entry, each value given once: the loop below builds the line from them.
     struct Case {
-        std::string line;
         char mark;
         const char* date;
         const char* time;
         int64_t size;
+        CrcColumn column;
+        uint32_t crcValue;
         const char* crc;
         const char* archive;
         const char* member;
     };
     const Case cases[] = {
-        {entryLine(" 4-Mar-2021 05:06:08", 1234567, CrcColumn::none, 0, "C:\\DIR\\A.TXT"),
-         entrymark::plain, "4-Mar-2021", "05:06:08", 1234567, "-", "C:\\DIR\\A.TXT", ""},
-        {"*" + entryLine("15-Mar-2021 10:20:30", 3221225472, CrcColumn::known, 0xABCDEF01,
-                         "D:\\BIG FILE.ISO")
-                   .substr(1),
-         entrymark::tagged, "15-Mar-2021", "10:20:30", 3221225472, "ABCDEF01", "D:\\BIG FILE.ISO",
-         ""},
-        {"D" +
-             entryLine(" 5-Jan-1998 10:30:00", 12, CrcColumn::unknown, 0, "C:\\Z.ZIP->sub/a->b.txt")
-                 .substr(1),
-         entrymark::deleted, "5-Jan-1998", "10:30:00", 12, "??", "C:\\Z.ZIP", "sub/a->b.txt"},
+        {entrymark::plain, "4-Mar-2021", "05:06:08", 1234567, CrcColumn::none, 0, "-",
+         "C:\\DIR\\A.TXT", ""},
+        {entrymark::tagged, "15-Mar-2021", "10:20:30", 3221225472, CrcColumn::known, 0xABCDEF01,
+         "ABCDEF01", "D:\\BIG FILE.ISO", ""},
+        {entrymark::deleted, "5-Jan-1998", "10:30:00", 12, CrcColumn::unknown, 0, "??",
+         "C:\\Z.ZIP", "sub/a->b.txt"},
         // A name with blanks and a drive-like part stays whole after the first ":\".
-        {entryLine(" 4-Mar-2021 05:06:08", 1, CrcColumn::none, 0, "C:\\a b\\x:\\y"),
-         entrymark::plain, "4-Mar-2021", "05:06:08", 1, "-", "C:\\a b\\x:\\y", ""},
+        {entrymark::plain, "4-Mar-2021", "05:06:08", 1, CrcColumn::none, 0, "-",
+         "C:\\a b\\x:\\y", ""},
     };
     for (const Case& c : cases) {
-        const EntryLine entry = readEntryLine(c.line);
-        EXPECT_EQ(entry.mark, c.mark) << c.line;
-        EXPECT_EQ(entry.date, c.date) << c.line;
-        EXPECT_EQ(entry.time, c.time) << c.line;
-        EXPECT_EQ(entry.size, c.size) << c.line;
-        EXPECT_EQ(entry.crc, c.crc) << c.line;
-        EXPECT_TRUE(entry.hasFields()) << c.line;
-        EXPECT_EQ(entry.archive, c.archive) << c.line;
-        EXPECT_EQ(entry.member, c.member) << c.line;
-        EXPECT_EQ(entry.isMember(), *c.member != 0) << c.line;
+        // The date text is 20 wide, with a blank before a one-digit day.
+        const std::string stamp = std::string(c.date) + " " + c.time;
+        const std::string dateText = std::string(20 - stamp.size(), ' ') + stamp;
+        const std::string path =
+            *c.member != 0 ? std::string(c.archive) + "->" + c.member : c.archive;
+        std::string line = entryLine(dateText, c.size, c.column, c.crcValue, path);
+        // entryLine always writes the plain mark; the mark of the case replaces it.
+        EXPECT_EQ(line[0], entrymark::plain) << line;
+        line[0] = c.mark;
+        SCOPED_TRACE(line);
+        const EntryLine entry = readEntryLine(line);
+        EXPECT_EQ(entry.mark, c.mark);
+        EXPECT_EQ(entry.date, c.date);
+        EXPECT_EQ(entry.time, c.time);
+        EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(entry.crc, c.crc);
+        EXPECT_TRUE(entry.hasFields());
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.archive, c.archive);
+        EXPECT_EQ(entry.member, c.member);
+        EXPECT_EQ(entry.isMember(), *c.member != 0);
         // The archive is always a prefix of the path, whether or not there is a member.
-        EXPECT_EQ(entry.path.substr(0, entry.archive.size()), entry.archive) << c.line;
+        EXPECT_EQ(entry.path.substr(0, entry.archive.size()), entry.archive);
     }
 }
 
